The engagement route tests replace the server once, always with a clean stop, and then only list what the next one read back. A server that saved data just at shutdown, or could not change topics it had loaded, might go unnoticed. The tests should cover topic changes made after a restart, and should check that those changes and a stored crash report outlive a server killed with SIGKILL. They should also check that refused topic requests leave the token without topics, both before and after a restart, and that an oversized crash report leaves no record.

The restart in the topics test is two statements, `m_server.reset()` and `Start()`, with a comment on why the order matters. Destroying a `ServerProcess` stops it with SIGTERM, so the old process always gets the chance to finish its work before the next one starts. The test then lists the topics of `t1`, `t2` and `t3` and ends. It therefore shows that a clean stop followed by a load works, but nothing that happens after the load.

Two kinds of fault could get past that. First, a server could list loaded subscriptions correctly and still fail to change them, for instance if unsubscribe looked only at topics taken since startup. Second, a later server could hold its changes back and write them when it receives SIGTERM. The count of 4 lines in `topic_subscriptions.jsonl` is taken while the first server is running, which is good evidence that records are written as requests are accepted. However, it says nothing about a server that started from an existing file.

`ServerProcess` already has what I need: `Stop` takes a signal, waits for the exit and returns the exit code, or -1 when the process was killed by a signal. I put a `Restart` helper in the fixture that calls `Stop`, then `Start()`, and returns the result of `Stop`. The signal defaults to SIGTERM, so the plain restart keeps its present meaning. Writing `Stop` and `Start()` out in each test would also work, but the ordering rule would then have to be remembered in each of them. `Start()` constructs the new server before the assignment destroys the old object, so the comment about that belongs with the helper. The destructor then runs on an already stopped server, which is probably harmless because `Stop` is public, though I should check it.

In the topics test I continue from the state after the first restart, where `t1` has `oz_lang_ko`, `t2` has `oz_lang_en` and `t3` has nothing. The second server unsubscribes `t1` from `oz_lang_ko` and subscribes `t3` to `oz_tz_9`, and is then killed. The third server must list nothing for `t1`, `oz_lang_en` for `t2` and `oz_tz_9` for `t3`. If the second server wrote only on a clean exit, the third would still give `oz_lang_ko` for `t1` and nothing for `t3`. Today the test finishes before any such change is made, so that fault would pass.

I choose these changes so that no token ends with more than one topic. The order in which a server lists several topics is not something these checks establish, and I do not want to fix it by accident. For the same reason I do not count the lines of the subscriptions file after a restart. A server might reasonably rewrite the file when it loads it, and what matters here is the resulting list.

Apart from the response statuses, the test for refused requests looks only at the two files, which must be empty. A refused subscribe could still alter the running server's memory without reaching the file. Listing `t1` before a restart covers that, and listing it again afterwards confirms that the next server starts with nothing for that token. An example is the topic `a/b` for `t1`: it must be answered with 400, and `t1` must then have an empty list.

The crash report test ends with a report of 300 * 1024 characters that must get status 413, but it does not look at the file again. I kill and replace the server after that request and compare the file with `lines`, which was read before the oversized report was sent. That single comparison fails if the oversized report was recorded, if the first record changed, or if the new server cleared the file at startup.

Both uses of SIGKILL also expect -1 from the helper. Without that check, a server that had already exited normally could make the test look as if it had covered a kill. For the default SIGTERM I leave the returned value unchecked, because the exit code of a clean stop is a separate question from what the data folder holds. The signal names need `<csignal>`, which becomes a direct include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <memory>
 
 namespace {
@@ -24,6 +25,15 @@
     void Start() {
         m_server = std::make_unique<ServerProcess>(
             std::vector<std::string>{"--root", m_root.path().string(), "--data", m_data.path().string()});
+    }
+    // Replaces the running server with a new one on the same folders and returns what Stop() gave for
+    // the old one: its exit code, or -1 when `signal` killed it. The old server has to be stopped
+    // first, because Start() alone would construct the new one before the assignment destroys the
+    // old, leaving two on one data folder.
+    int Restart(int signal = SIGTERM) {
+        const int exitCode = m_server->Stop(signal);
+        Start();
+        return exitCode;
     }
     void SetUp() override { Start(); }
     tools_test::HttpResult Post(const std::string& path, const std::string& body, const std::string& type = "application/json") {
@@ -54,13 +64,21 @@
     // remove the earlier one.
     EXPECT_EQ(ReadLines(m_data.path() / "topic_subscriptions.jsonl").size(), 4u);
 
-    // The old server has to go first, because Start() alone would construct the new one before the
-    // assignment destroys the old, leaving two on one data folder.
-    m_server.reset();
-    Start();
+    Restart();
     EXPECT_EQ(Topics("t1"), std::vector<std::string>{"oz_lang_ko"});
     EXPECT_EQ(Topics("t2"), std::vector<std::string>{"oz_lang_en"});
     EXPECT_TRUE(Topics("t3").empty());
+
+    // The second server must be able to change what it read back, not only list it.
+    EXPECT_EQ(Post(app + "unsubscribe", R"({"token":"t1","topic":"oz_lang_ko"})").status, 200);
+    EXPECT_EQ(Post(app + "subscribe", R"({"token":"t3","topic":"oz_tz_9"})").status, 200);
+
+    // SIGKILL gives the server no chance to write anything on its way out, so these two changes are
+    // kept only if they were in the file already.
+    EXPECT_EQ(Restart(SIGKILL), -1);
+    EXPECT_TRUE(Topics("t1").empty());
+    EXPECT_EQ(Topics("t2"), std::vector<std::string>{"oz_lang_en"});
+    EXPECT_EQ(Topics("t3"), std::vector<std::string>{"oz_tz_9"});
 }
 
 TEST_F(EngagementRoutesTest, BadTopicRequestsAreRefusedAndNotRecorded) {
@@ -86,6 +104,11 @@
     for (const Case& c : cases) EXPECT_EQ(Post(c.path, c.body).status, c.status) << c.path << " " << c.body.substr(0, 60);
     EXPECT_TRUE(ReadLines(m_data.path() / "topic_subscriptions.jsonl").empty());
     EXPECT_TRUE(ReadLines(m_data.path() / "crash_reports.jsonl").empty());
+
+    // The refused topics must not count for the running server either, nor turn up in the next one.
+    EXPECT_TRUE(Topics("t1").empty());
+    Restart();
+    EXPECT_TRUE(Topics("t1").empty());
 }
 
 TEST_F(EngagementRoutesTest, CrashReportsAreRecordedAsTheyCame) {
@@ -100,6 +123,10 @@
     EXPECT_EQ(line.at("app_id"), "com.tamsel.makeover");
     EXPECT_EQ(line.at("report"), report);
     EXPECT_EQ(Post("/com.tamsel.makeover/crash/", std::string(300 * 1024, 'x'), "text/plain").status, 413);
+
+    // The first report outlives a server that was killed, and the oversized one left no record.
+    EXPECT_EQ(Restart(SIGKILL), -1);
+    EXPECT_EQ(ReadLines(m_data.path() / "crash_reports.jsonl"), lines);
 }
 
 }  // namespace
